When convert runs over many project folders, its preparation before the first record does more work than it needs to. Every file in a folder is listed and sorted, including exchange files that earlier runs left beside the records. The search for output folders to clear of stale temporaries grows with records times folders. Make this preparation scale with the number of record files and inputs instead, so that large archives start converting sooner. The records chosen, their order, the output folders, the clean-up and the report for a folder without records must stay the same.

Two pieces of work happen before the first record is converted, and both cost more than their results justify. The first is the listing in collectJobs. It calls entryInfoList with QDir::Files and QDir::Hidden and no name filter, so each file in the folder becomes a QFileInfo and takes part in the sort by name. Only afterwards does isRecordFile discard what is not a record. Without -o the outputs go into the record's own folder, so a folder that has already been converted holds at least as many unwanted files as wanted ones.

The second piece is the clean-up in RunConvert. It walks all jobs and asks cleaned.contains(job.OutDir) for each, and cleaned is a QStringList, so the question is a linear scan. The output folder is not really a property of a single record, though: collectJobs picks the same one for every record of an input, from outDir or from the input's own folder. RunConvert therefore rediscovers from the jobs something that was known per input. The present loop also calls folder.absolutePath() again for each record of the same folder when outDir is empty.

Take 200 folders of 50 records each, without -o, which gives 10,000 jobs. For folder number k, the first job compares against k − 1 strings and finds nothing, and the other 49 jobs each compare against k strings before they match. That adds up to 1,004,800 string comparisons, plus 10,000 calls of absolutePath(), to arrive at 200 folders. When each folder notes its target once, the same input needs 200 absolutePath() calls and 200 set lookups, and RemoveStaleTemporaries still runs for the same 200 paths in the same order.

For the listing, take a folder with 100 QDW files, 100 sg2 files and 100 sgy files. Today entryInfoList returns 300 sorted entries and 200 of them are thrown away. With a name filter built from RecordLayout::kFileExtension it returns 100. QDir matches name filters without regard to case unless QDir::CaseSensitive is given, so a file called b.qdw still comes through. I keep the isRecordFile call behind the filter, because a symbolic link to something that is not a regular file can pass QDir::Files, and the filter looks at names only. The filter narrows the candidates and isRecordFile still has the final word.

I let collectJobs return the jobs together with the distinct output folders. Replacing cleaned with a QSet inside RunConvert would remove the linear scan, but it would still hash a path for each record. Noting the folder where it is chosen needs one lookup per input, which also suits a command line that names thousands of single files. The list sits next to the set so that the folders are cleaned in the order they first come up, rather than in hash order.

Converting several records in parallel would be the larger gain, but I leave it alone. ConvertRecordFile would have to be safe to call from several threads, which still has to be checked. Two records that map to the same output name would also race for it, so which of them gets RecordExists could change between runs.

Some edge cases need care. A folder without records has an empty OutDir today and triggers no clean-up, so its target must be noted only when a record was found. An empty path is skipped today by the isEmpty test, and that test moves along with the bookkeeping. All inputs are still collected before any temporary is removed, and all removal still precedes the first conversion. Two spellings of one folder count as two folders if their path strings differ, exactly as now.

A test should convert a folder that holds records with upper-case and lower-case extensions beside sg2 and sgy files, and check that just the records are converted, in name order. It should also cover a folder without records, which must still report that it has no record files, and two folders given together with -o, where both contribute to one output folder. A stale temporary in each output folder should be gone afterwards. Those checks should pass both before and after, since nothing a caller sees is meant to change apart from the time taken.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 #include <cstdio>
 #include <unistd.h>
@@ -22,6 +23,12 @@
     QString OutDir;
     bool FromFolder = false;
     bool EmptyFolder = false; ///< a folder without record files, reported like an unopenable record
+};
+
+struct Worklist
+{
+    QList<Job> Jobs;
+    QStringList OutDirs; ///< where the jobs write: each folder once, in the order it first comes up
 };
 
 struct Tally
@@ -58,29 +65,43 @@
 }
 
 // A folder contributes its record files, in name order; anything else is taken as a record.
-QList<Job> collectJobs(const QStringList &inputs, const QString &outDir)
+Worklist collectJobs(const QStringList &inputs, const QString &outDir)
 {
-    QList<Job> jobs;
+    Worklist work;
+    QSet<QString> seen;
+    const auto noteOutDir = [&work, &seen](const QString &dir) {
+        if (dir.isEmpty() || seen.contains(dir))
+            return;
+        seen.insert(dir);
+        work.OutDirs << dir;
+    };
+    // Keeps other files out of the listing and its sort; QDir ignores case here.
+    const QStringList recordNames{QStringLiteral("*.") + QLatin1String(RecordLayout::kFileExtension)};
     for (const QString &input : inputs) {
         const QFileInfo info(input);
         if (!info.isDir()) {
-            jobs.append({input, outDir.isEmpty() ? info.absolutePath() : outDir});
+            const QString target = outDir.isEmpty() ? info.absolutePath() : outDir;
+            work.Jobs.append({input, target});
+            noteOutDir(target);
             continue;
         }
         const QDir folder(input);
-        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        const QString target = outDir.isEmpty() ? folder.absolutePath() : outDir;
+        const QFileInfoList entries = folder.entryInfoList(recordNames, QDir::Files | QDir::Hidden, QDir::Name);
         bool found = false;
         for (const QFileInfo &entry : entries) {
             if (isRecordFile(entry)) {
-                jobs.append({entry.filePath(), outDir.isEmpty() ? folder.absolutePath() : outDir, true});
+                work.Jobs.append({entry.filePath(), target, true});
                 found = true;
             }
         }
         // Reported like a record that cannot be opened: a mistyped folder must not pass as done.
-        if (!found)
-            jobs.append({input, QString(), true, true});
+        if (found)
+            noteOutDir(target);
+        else
+            work.Jobs.append({input, QString(), true, true});
     }
-    return jobs;
+    return work;
 }
 
 void count(Tally &tally, int result)
@@ -123,15 +144,11 @@
         return UsageError();
     const ExchangeFormat format = to == QLatin1String("seg2") ? ExchangeFormat::Seg2 : ExchangeFormat::Segy;
 
-    const QList<Job> jobs = collectJobs(inputs, outDir);
+    const Worklist work = collectJobs(inputs, outDir);
+    const QList<Job> &jobs = work.Jobs;
     // Temporaries of runs that were killed would otherwise stay for good.
-    QStringList cleaned;
-    for (const Job &job : jobs) {
-        if (!job.OutDir.isEmpty() && !cleaned.contains(job.OutDir)) {
-            RemoveStaleTemporaries(job.OutDir);
-            cleaned << job.OutDir;
-        }
-    }
+    for (const QString &dir : work.OutDirs)
+        RemoveStaleTemporaries(dir);
     const bool showProgress = ::isatty(STDERR_FILENO) == 1;
     bool progressShown = false;
     Tally tally;
